When a golden file check in the show writer tests fails, the output is hard to use. Both complete documents are printed, and because show files end their lines in CR, there is no readable line-by-line comparison. The check can also mislead: an unreadable golden file counts as empty text, and a save that writes nothing can hand back the bytes of an earlier save. I want a golden mismatch to report the first line and byte that differ, with both versions of that line. A missing golden file must fail, and stale bytes must never be compared.

The golden test compares each save but one with a stored file through `EXPECT_EQ` on two strings. As a pass or fail criterion that is right, because the bytes must match exactly. What is poor is the result of a failure: the assertion only knows two long strings, so it prints both in full and leaves me to find the byte that moved.

The line ends make this worse. The expected text `"<Lumaris_XML>\r</Lumaris_XML>\r\r\n"` shows the format: lines end in CR, and the only LF is the last byte. As far as I know, googletest builds its own multi-line comparison by splitting at LF, so it treats a whole show as practically one line. The comparison therefore has to count lines by CR itself.

There is also a gap in what the check proves. `file_contents` returns an empty string when a file cannot be read. In the first check the temp folder is still fresh, so if the save writes nothing and `fresh_desk.xml` cannot be read, both sides are `""` and `EXPECT_EQ` passes. That takes two faults at once, but a golden check that can pass without any golden bytes is weaker than it looks.

The `save` helper has a related weakness. Every call uses the same `out.xml`, and its comment assumes that each call overwrites that file. If `Save_Patch` wrote nothing, the helper would return the bytes left by `Save_Submix`. The check against `patch_only.xml` would still fail, but it would describe a wrong patch document when in fact no document was written. Removing the file before the operation makes an absent save read as empty. `std::filesystem::remove` simply returns false when there is no file yet, so the first call needs no special case.

For the comparison I want a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. A streamed message on the existing `EXPECT_EQ` would be the smaller step, but the two complete documents would still be printed above it. Splitting both texts into vectors of lines and comparing those would print long containers and would need care to keep the final CR LF exact. An `AssertionResult` keeps full string equality as the criterion and gives me control over the failure text.

`same_bytes` first rejects an empty expected text, then returns success when the strings are equal, and only then looks for the difference. `std::mismatch` with both end iterators stops safely at the shorter text. The distance to that point is a byte offset counted from 0, and one plus the number of CR bytes before it is the line number counted from 1. `matches_golden` is a thin layer that reads the named test file. Since `EXPECT_TRUE` prints its expression, the file name and the save operation appear in the failure without extra work.

As an example, take a golden text `"<Screen>\r\t<Num>1</Num>\r</Screen>\r\r\n"` and a save that has 2 where the golden text has 1. Today `EXPECT_EQ` fails and prints both strings from start to end. With the new comparison the message says line 2, byte 15, followed by `"\t<Num>2</Num>"` for the save and `"\t<Num>1</Num>"` for the golden text. For a real show the message stays about that short, because it quotes one line from each side.

A save that is cut short needs its own treatment, because the first difference then lies at the end of one text. If only `"<Screen>\r"` is saved against the same golden text, the difference is at byte 9, which is past the last saved byte. Quoting a line there would give an empty string that looks like a blank line, so `line_at` returns `(end of file)` instead. The same wording covers a save that writes nothing, now that the old file is gone. If the difference falls on a CR, that CR counts as part of the line it ends, so the quoted text is still the line that came out shorter.

The quoted lines go through `::testing::PrintToString`. Indentation is made of tabs, and a stray LF could sit inside a line, so both have to appear as escapes. Bytes outside ASCII are also easier to compare in escaped form than as raw Windows-1252 in a terminal.

No existing check becomes weaker. The five comparisons with stored files still require equality, and each now also requires a golden text that is not empty. The literal check on the empty submix save stays with `EXPECT_EQ`, since its expected text is short and stands in the test itself. The `Project_Version` check keeps its place between the partial saves and the last full save, where its position matters.

The comparison deserves its own test, because its failure branch never runs while the golden files match. That test should pin the exact message for a changed digit, the `(end of file)` wording for a short save, success for identical text, and failure when both texts are empty. It needs no console and no files, so a mistake in the line or byte arithmetic shows up apart from any change in the writer.

@@ -1,9 +1,15 @@
 /*
  * Checks what the show writer outputs. Full and partial saves made through the File menu are
  * compared byte for byte with stored golden files. Individual section builders are checked for
- * their number format and for which default items they leave out.
+ * their number format and for which default items they leave out. A save that differs from its
+ * golden file is reported by the first line and byte that differ.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "console/project/project_file.h"
 #include "core/store.h"
@@ -15,15 +21,45 @@
 namespace lumaris {
 namespace {
 
+// The line of `text` around byte `at`, quoted and escaped, without the CR that ends it.
+std::string line_at(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "(end of file)";
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\r', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return ::testing::PrintToString(text.substr(start, text.find('\r', at) - start));
+}
+
+// Whether a save has exactly the golden bytes. Show files end their lines in CR, so a failure
+// counts lines by CR and quotes only the first line that differs. Lines count from 1, bytes from 0.
+::testing::AssertionResult same_bytes(const std::string& saved, const std::string& golden) {
+  if (golden.empty()) {
+    return ::testing::AssertionFailure() << "the golden file is missing or empty";
+  }
+  if (saved == golden) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(saved.begin(), saved.end(), golden.begin(), golden.end());
+  const auto at = static_cast<std::size_t>(differ.first - saved.begin());
+  const auto line = 1 + std::count(saved.begin(), differ.first, '\r');
+  return ::testing::AssertionFailure()
+         << "first difference in line " << line << ", byte " << at
+         << "\n  saved:  " << line_at(saved, at) << "\n  golden: " << line_at(golden, at);
+}
+
+// Compares a save with the golden file `name` under tests/data.
+::testing::AssertionResult matches_golden(const std::string& saved, const std::string& name) {
+  return same_bytes(saved, file_contents(test_data(name)));
+}
+
 // Saves through the File menu into a fresh folder and returns the file's bytes.
 class WriterTest : public ::testing::Test {
  protected:
   WriterTest() { t.build(); }
 
   // Answers the file dialog with out.xml in the temp folder before calling the given ProjectFile
-  // save. Each call overwrites the same file and returns only that save's bytes.
+  // save. Each call first removes the file of the call before, so it returns only that save's
+  // bytes, and an empty text when the save writes nothing.
   std::string save(void (ProjectFile::*operation)()) {
     const std::string path = folder.file("out.xml");
+    std::filesystem::remove(path);
     t.dialogs.answer_file(path);
     (t.console->project_file().*operation)();
     return file_contents(path);
@@ -34,17 +70,17 @@
 };
 
 TEST_F(WriterTest, EveryGoldenFileIsReproducedByteForByte) {
-  EXPECT_EQ(save(&ProjectFile::Save_As_Project), file_contents(test_data("fresh_desk.xml")));
+  EXPECT_TRUE(matches_golden(save(&ProjectFile::Save_As_Project), "fresh_desk.xml"));
   reset_submixes(t.store());
   // After reset_submixes, a submix save writes only the root element pair and its closing line
   // endings.
   EXPECT_EQ(save(&ProjectFile::Save_Submix), "<Lumaris_XML>\r</Lumaris_XML>\r\r\n");
   build_full_show(t.store());
-  EXPECT_EQ(save(&ProjectFile::Save_Submix), file_contents(test_data("submix_only.xml")));
-  EXPECT_EQ(save(&ProjectFile::Save_Patch), file_contents(test_data("patch_only.xml")));
-  EXPECT_EQ(save(&ProjectFile::Save_Sequence), file_contents(test_data("sequence_only.xml")));
+  EXPECT_TRUE(matches_golden(save(&ProjectFile::Save_Submix), "submix_only.xml"));
+  EXPECT_TRUE(matches_golden(save(&ProjectFile::Save_Patch), "patch_only.xml"));
+  EXPECT_TRUE(matches_golden(save(&ProjectFile::Save_Sequence), "sequence_only.xml"));
   EXPECT_EQ(t.store().Project_Version, 6);  // partial saves leave the version alone
-  EXPECT_EQ(save(&ProjectFile::Save_As_Project), file_contents(test_data("full_show.xml")));
+  EXPECT_TRUE(matches_golden(save(&ProjectFile::Save_As_Project), "full_show.xml"));
 }
 
 // Step times are written in fixed notation after a literal "0", never in
@@ -97,5 +133,21 @@
   EXPECT_EQ(screens.find("<Num>200</Num>"), std::string::npos);
 }
 
+TEST(GoldenComparison, NamesTheFirstLineAndByteThatDiffer) {
+  const std::string golden = "<Screen>\r\t<Num>1</Num>\r</Screen>\r\r\n";
+  EXPECT_TRUE(same_bytes(golden, golden));
+  const auto changed = same_bytes("<Screen>\r\t<Num>2</Num>\r</Screen>\r\r\n", golden);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference in line 2, byte 15"
+               "\n  saved:  \"\\t<Num>2</Num>\"\n  golden: \"\\t<Num>1</Num>\"");
+  const auto cut = same_bytes("<Screen>\r", golden);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference in line 2, byte 9"
+               "\n  saved:  (end of file)\n  golden: \"\\t<Num>1</Num>\"");
+  EXPECT_FALSE(same_bytes("", ""));  // no golden bytes, so nothing was checked
+}
+
 }  // namespace
 }  // namespace lumaris
